The guide benchmark measures one week of 1,008 ten-minute events, and it reads the guide reply during setup, where nothing times it. So it cannot tell what opening a channel's guide costs, or how the costs grow with the number of events.

Please time reading a guide reply, and opening a guide from the reply to the painted view. Report both, along with showing the guide and paging a day, for events of 5, 10, 30 and 60 minutes. Existing benchmarks keep their names and ten-minute data. Showing the guide should report an error if the reply's full day is not listed.

The benchmark builds its data once. The `GuideWeek` constructor writes a guide reply as text, loads it through the wrapper, hands the document to `GuideFromDocument` and exits if the number of events is not `kEvents`. That constant is `7 * 24 * 6`, so there is one data set of 1,008 events, each 600 seconds long.

This leaves two gaps. The first is that reading the reply happens only in that constructor, before any timing loop starts. When a user opens the guide of a channel, the reply has to be parsed and turned into event records before the view can show anything. A slowdown there would not appear in any figure this program prints.

The second gap is the fixed size. Showing the guide picks one day's rows out of all events of the week, and paging a day probably does the same again, so both should depend on the event count. A single size gives a single time, and that cannot separate a fixed cost from one that grows with the events. A service with short items and one with hour-long programmes differ by a large factor, so the dependence matters in practice.

I make the event length a parameter of `GuideWeek`. The length in minutes fixes everything else: `rowsPerDay` is `kDayMinutes / minutes`, and `eventCount` is `kDays * rowsPerDay`. For 10 minutes this gives 144 rows and 1,008 events, exactly the present data. For 5 minutes it gives 288 rows and 2,016 events, and for 60 minutes 24 rows and 168 events. The length has to divide the day, which the four chosen values do, and the comment on the struct says so.

An alternative is to vary the number of days and keep ten-minute events. That would grow the week but leave the rows of one day at 144, so the list itself would never get longer. Changing the length moves both numbers together, which is also how real services differ. The span stays seven days, so the start day and the three days after it are there for paging at every length.

The existing benchmarks should stay comparable with figures someone may have saved. Giving `BM_ShowGuide` and `BM_PageDay` an argument would change their reported names, because the library appends arguments to the name. I therefore move their bodies into `ShowGuide` and `PageDay`, which take the length, and keep the two benchmarks as thin callers with `kMinutes`. The sweep over lengths gets separate benchmarks with a `ByLength` suffix. `Week` and `ShownView` default to `kMinutes`, so the benchmarks that mention no length keep using the ten-minute week.

`Week` now has to hold several weeks. A `std::map` from length to `GuideWeek` with `try_emplace` builds each week on first use and returns the same one afterwards. The database inside cannot be copied or moved, but `try_emplace` constructs the element in place and a map node never moves, so references to a week stay valid. The map is a function-local static, as the single week is today, so a filtered run builds only the weeks it needs.

For reading I keep the text of the reply in `guideReply` and add `ReadGuide`, which loads it through the existing `Load` and passes the document to `GuideFromDocument`. `Load` calls `SetResponseBody` first, which the wrapper documents as acting as if the reply had just arrived, so each iteration starts from the raw body and not from something an earlier iteration prepared. The cost of this choice is one extra copy from `std::string` to `QByteArray` per iteration, which should be small beside parsing. The constructor uses the same function, so setup and measurement cannot drift apart, and the check on the event count moves into it.

`BM_ReadGuide` runs `ReadGuide` with no view involved and reports items and bytes processed. With those rates the four lengths can be compared directly: if reading is linear, the events per second stay roughly level from 168 to 2,016 events. `BM_OpenGuide` covers the whole path: it reads the reply, calls `SetService` and renders the view into an image. Keeping both makes it possible to tell whether a change in the total comes from the reader or from the view.

Reading the guide again while a view exists deserves a thought, because the database replaces its event records under the view. The list keeps its rows as values and not as pointers into the guide record, and `SetService` runs before the next render, so nothing stale is drawn. No event loop runs inside the timing loop either, so no paint or timer can slip in between the two calls. Rereading also leaves the same 1,008 or other number of events in the shared week, so benchmarks that run later see the same data.

The view takes its notion of now from a callback. It asks `Week().noon` at present; the new one captures `this` and asks the `week` that `ShownView` holds, so the view and its clock always belong to the same data. `week` is declared before `view` and therefore initialised first. `ShownView` objects are only local variables that never move, so the captured pointer stays good.

The present `BM_ShowGuide` reports its `rows` counter but accepts any value. If `SetService` found no guide, the list would be empty and the benchmark would print a very good time. After the loop I compare the list's count with `rowsPerDay` and call `SkipWithError` when they differ. For the ten-minute week that means 144 rows; 0 rows now produces an error instead of a misleading figure. `BM_OpenGuide` stops in the same way when either the read or `SetService` fails.

I do not put that row check into paging. The pages run from the reply's day, 6 March 2014, up to 9 March, and in some time zones the clocks change on that last day. It would then have 23 hours and fewer rows through no fault of the view. The reply's own day does not have this problem in the zones I would expect the benchmark to run in.

This program is itself the check, so no separate test is needed, but a few things are worth confirming on a run. `BM_ShowGuide` should still report 144 rows, and `BM_ShowGuideByLength` should report 288, 144, 48 and 24 rows with 2,016, 1,008, 336 and 168 events. The ten-minute variant should also take about as long as `BM_ShowGuide`, since both run the same body on the same week. The opening comment describes only the ten-minute data and the old measurements, so it has to be rewritten along with the code.

@@ -1,7 +1,9 @@
-// The program guide view with a week of 1,008 ten-minute events of one service, read from a guide
-// reply by the protocol's reader without a box: showing the guide (the day of the reply, out of all
-// events), paging a day, repainting the list's page, and one step of the progress timer with the
-// repaint of the running row it causes. Run with QT_QPA_PLATFORM=offscreen.
+// The program guide view with a week of events of one service, read from a guide reply by the
+// protocol's reader without a box. With 1,008 ten-minute events: showing the guide (the day of the
+// reply, out of all events), paging a day, repainting the list's page, and one step of the progress
+// timer with the repaint of the running row it causes. With events of 5 to 60 minutes, to see how
+// the cost grows with their number: reading the reply, showing the guide, paging a day, and opening
+// the guide from the reply to the painted view. Run with QT_QPA_PLATFORM=offscreen.
 #include "bench/ui/WidgetBench.h"
 #include "commands/CMainFrameMessages.h"
 #include "model/CQuarnDataModel.h"
@@ -15,15 +17,19 @@
 #include <QDateTime>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
 
 namespace {
 
-constexpr int kEvents = 7 * 24 * 6; // ten minutes each, a week
+constexpr int kDays = 7;
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kMinutes = 10; // length of an event where a benchmark does not vary it
 
 std::string Reply(const std::string& body, const QString& created)
 {
@@ -36,32 +42,32 @@
     return t.toString(QStringLiteral("yyyy-MM-ddTHH:mm"));
 }
 
-// The database with one service and its week of guide; the reply was made at noon of day 4.
+// The database with one service and its week of guide, in events of `minutes` each (a divisor of
+// the day); the reply was made at noon of day 4.
 struct GuideWeek
 {
-    GuideWeek()
+    explicit GuideWeek(int minutes) : rowsPerDay(kDayMinutes / minutes), eventCount(kDays * rowsPerDay)
     {
         const QDateTime midnight(QDate(2014, 3, 3), QTime(0, 0));
         noon = midnight.addDays(3).addSecs(12 * 3600 + 5 * 60);
+        const int seconds = minutes * 60;
         std::string events;
-        for (int i = 0; i < kEvents; ++i) {
-            const QDateTime start = midnight.addSecs(i * 600);
+        for (int i = 0; i < eventCount; ++i) {
+            const QDateTime start = midnight.addSecs(i * seconds);
             events +=
                 QStringLiteral("<evt id=\"%1\" stime=\"%2\" etime=\"%3\"><name>Programme %4</name></evt>")
                     .arg(10000 + i)
-                    .arg(BoxText(start), BoxText(start.addSecs(600)))
+                    .arg(BoxText(start), BoxText(start.addSecs(seconds)))
                     .arg(i % 37)
                     .toStdString();
         }
         const QString created = noon.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
         pugi::xml_document services;
-        pugi::xml_document guide;
+        guideReply = Reply("<epg svc_type=\"0\" svc_idx=\"12\">" + events + "</epg>", created);
         if (!Load(services, Reply(R"(<pin error="0"/><sat idx="3" degree="192" name="Astra"><tp idx="7">
                   <svc idx="12" type="0"><service num="1" lcn="7">Eins</service></svc></tp></sat>)",
                                   created)) ||
-            !db.ReloadFromDocument(services) ||
-            !Load(guide, Reply("<epg svc_type=\"0\" svc_idx=\"12\">" + events + "</epg>", created)) ||
-            !db.GuideFromDocument(guide) || db.Guide().events.size() != size_t(kEvents)) {
+            !db.ReloadFromDocument(services) || !ReadGuide()) {
             std::fprintf(stderr, "the guide did not load\n");
             std::exit(1);
         }
@@ -73,44 +79,78 @@
         return wrapper.LoadReply(doc);
     }
 
+    // Takes the guide reply as if it had just arrived and puts its events into the database; false
+    // when not all of them got there.
+    bool ReadGuide()
+    {
+        pugi::xml_document guide;
+        return Load(guide, guideReply) && db.GuideFromDocument(guide) &&
+               db.Guide().events.size() == size_t(eventCount);
+    }
+
+    int rowsPerDay;
+    int eventCount;
+    std::string guideReply;
     QDateTime noon;
     CQuarnWrapper wrapper;
     CQuarnXML reader{wrapper};
     CQuarnDataModel db{reader};
 };
 
-GuideWeek& Week()
-{
-    static GuideWeek week;
-    return week;
+// The week with events of this length, made when first asked for.
+GuideWeek& Week(int minutes = kMinutes)
+{
+    static std::map<int, GuideWeek> weeks;
+    return weeks.try_emplace(minutes, minutes).first->second;
 }
 
 struct ShownView
 {
-    ShownView() : view(Week().db, messages, [] { return Week().noon.toSecsSinceEpoch(); })
+    explicit ShownView(int minutes = kMinutes)
+        : week(Week(minutes)), view(week.db, messages, [this] { return week.noon.toSecsSinceEpoch(); })
     {
         view.resize(700, 26 + 10 * CKelvoEPGListBox::kRowHeight);
         view.show();
         view.SetService(MakeServiceKey(0, 12));
     }
 
+    GuideWeek& week;
     CMainFrameMessages messages;
     CKelvoViewEPG view;
 };
 
-void BM_ShowGuide(benchmark::State& state)
-{
-    ShownView shown;
+// The event length in minutes that a benchmark run was registered with.
+int LengthArg(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+void ShowGuide(benchmark::State& state, int minutes)
+{
+    ShownView shown(minutes);
     for (auto _ : state) {
         shown.view.SetService(MakeServiceKey(0, 12));
         benchmark::DoNotOptimize(shown.view.List()->GetCount());
     }
     state.counters["rows"] = shown.view.List()->GetCount();
-}
-
-void BM_PageDay(benchmark::State& state)
-{
-    ShownView shown;
+    if (shown.view.List()->GetCount() != shown.week.rowsPerDay)
+        state.SkipWithError("the day of the reply was not shown in full");
+}
+
+void BM_ShowGuide(benchmark::State& state)
+{
+    ShowGuide(state, kMinutes);
+}
+
+void BM_ShowGuideByLength(benchmark::State& state)
+{
+    ShowGuide(state, LengthArg(state));
+    state.counters["events"] = Week(LengthArg(state)).eventCount;
+}
+
+void PageDay(benchmark::State& state, int minutes)
+{
+    ShownView shown(minutes);
     int step = 0;
     for (auto _ : state) {
         // Back and forth within the week, so that every page shows a full day.
@@ -122,6 +162,46 @@
     }
 }
 
+void BM_PageDay(benchmark::State& state)
+{
+    PageDay(state, kMinutes);
+}
+
+void BM_PageDayByLength(benchmark::State& state)
+{
+    PageDay(state, LengthArg(state));
+    state.counters["events"] = Week(LengthArg(state)).eventCount;
+}
+
+// A guide reply parsed and read into the database, without a view.
+void BM_ReadGuide(benchmark::State& state)
+{
+    GuideWeek& week = Week(LengthArg(state));
+    for (auto _ : state) {
+        if (!week.ReadGuide()) {
+            state.SkipWithError("the guide reply was not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * week.eventCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(week.guideReply.size()));
+}
+
+// What the user waits for once the box has answered: the reply read, its day shown and painted.
+void BM_OpenGuide(benchmark::State& state)
+{
+    ShownView shown(LengthArg(state));
+    QImage target(shown.view.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        if (!shown.week.ReadGuide() || !shown.view.SetService(MakeServiceKey(0, 12))) {
+            state.SkipWithError("the guide was not opened");
+            break;
+        }
+        shown.view.render(&target);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_RepaintPage(benchmark::State& state)
 {
     ShownView shown;
@@ -161,6 +241,14 @@
 BENCHMARK(BM_RepaintPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgressTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadGuide)->ArgName("minutes")->Arg(5)->Arg(10)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowGuideByLength)->ArgName("minutes")->Arg(5)->Arg(10)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageDayByLength)->ArgName("minutes")->Arg(5)->Arg(10)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenGuide)->ArgName("minutes")->Arg(5)->Arg(10)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
